A cross-section's validity and the validity of a frequency in it can contradict each other. When the real second mode's cutoff lies just above TE10's, so close that the two count as tied, the section is reported as having no single-mode band. A frequency between those two cutoffs is nevertheless reported as single-mode. Someone sweeping such a guide would trust a band that the library itself says does not exist. Both answers should follow from one view of the real band, so that above TE10's cutoff such a guide is multimode, named by its second mode's type. Guides without a tie must keep their present answers.

Two questions are answered here from the same full-wave figures. `validity(section)` says where the single-mode band ends, or that there is none, and `validityAt(section, frequency)` says where one frequency stands. Both start with `unknownValidity`, and both then read `te10Cutoff`, `secondCutoff` and `secondMode` from the `AtlasSection`. After that point they go separate ways, and that is where the contradiction comes from.

`validity(section)` asks `noBand` first. That function is true when the second cutoff is below TE10's, and also when `tied` says that the two cutoffs cannot be told apart. `validityAt` never asks `noBand`. It compares the frequency with the raw `te10Cutoff`, then with the raw `secondCutoff`, and returns `Validity::singleMode` for whatever falls between them. A tie in which the second mode is the slightly higher of the two therefore leaves a narrow window that is called single-mode, in a section that has no single-mode band.

Take a guide with TE10 at 6.000 GHz and a TE01-type second mode at 6.004 GHz. The cutoffs differ by 0.004 GHz, about 0.067 % of the higher one, which is within the 0.1 % of `tiedCutoffShare`, so they are tied. `validity(section)` returns `noSingleModeBand`. At 6.002 GHz the present `validityAt` finds the frequency above 6.000 and below 6.004, and returns `singleMode`. With the new code it returns `multimodeTe01`, because the band it reads has already collapsed to TE10's cutoff.

The smallest fix would be one more `noBand` test inside `validityAt`. It would work, but both functions would still interpret the raw cutoffs on their own, and the next change to the rule could again reach only one of them. I prefer to interpret the cutoffs once. `realBandOf` turns the section's figures into a `RealBand` with a low end, a high end and the second mode's type, and both functions read only that.

The representation does most of the work. When there is a band, `low` is TE10's cutoff and `high` is the second mode's. When there is none, both ends are TE10's cutoff. `validityAt` can then keep its two comparisons: at or below `low` is `belowCutoff`, and at or above `high` is multimode. With equal ends nothing fits between them, so `singleMode` cannot be returned for such a section. `empty()` is simply `high <= low`, which is what `validity(section)` needs.

I considered returning `noSingleModeBand` for a frequency in a tied section. It would agree with the section's answer, but it says less about the frequency. Just above a tied second mode the present code already answers with the multimode value of that mode's type, and the same value inside the tie gives one consistent answer for everything above TE10's cutoff. The `multimode...` values are documented as being at or above the second mode's cutoff. Inside a tie that holds as far as the two cutoffs can be distinguished at all.

A second mode clearly below TE10 has to keep its present behaviour. With TE10 at 6.7 GHz and a second mode at 6.2 GHz, a frequency of 6.5 GHz is `belowCutoff` today, because the TE10 comparison comes first. It stays so, since `low` is still 6.7 GHz and is still tested first. At 7.0 GHz the present code returns the multimode value because 7.0 is above 6.2. The new code returns the same value because 7.0 is above the collapsed `high` of 6.7. I keep the comment that explains the order of these comparisons, because the order still matters.

An ordinary guide does not change either. With TE10 at 6.0 GHz and the second mode at 9.0 GHz, `tied` is false and `high` is 9.0 GHz. Then 6.0 GHz is `belowCutoff`, 7.5 GHz is `singleMode`, and 9.0 GHz is multimode, exactly as now. The boundaries keep their inclusive comparisons. I also keep the arguments of `tied` as they are, with zero errors and the same two mode types, so the set of sections without a band stays the same.

The two switches over `ModeType` belong to the same rewrite. `multimodeAbove` and `bandEndsAt` list the same types in the same order and differ only in which family of `Validity` they return. A single `validityOf` that returns both values for a type keeps each pair on one line, so a type cannot be named in one answer and fall through to the higher-order value in the other. `te10` and `higher` still break out of the switch and get the `...Higher` values, as they do in both functions today.

`unknownValidity` stays separate and still runs first in both functions. `realBandOf` dereferences the optional cutoffs and the mode type without checking them, so it is only safe after that call has returned empty. I state this precondition in its comment. Folding the unknown case into `RealBand` would make every reader of the band check a state that has already been ruled out.

No signature changes, so callers such as the sweep, the web results and the Python bindings compile as before. What they can notice is the validity of a frequency strictly between the cutoffs of a tie in which the second mode is the higher one. The `band` field of a `FrequencyPoint` is probably computed elsewhere from the raw second cutoff. It still has to be checked whether it calls the same narrow window single-mode, because that would be a separate question from the one settled here.

A test should build a section by hand with TE10 and the second mode 0.05 % apart, the second one higher. It should expect `noSingleModeBand` for the section, `belowCutoff` at TE10's cutoff, and the type's multimode value both between the cutoffs and above them. A second case with cutoffs 1 % apart should still give `singleMode` between them, so that the collapse does not spread beyond a tie. A loop over the mode types, comparing the band-end value with the multimode value for each, would pin down the merged switch.

@@ -1,6 +1,7 @@
 // The analysis in SI units: each input validated once, then one dispatch to
 // the model that computes it (api/models.h); where a section or a frequency
-// stands by the full wave's real modes; the closed form's warnings.
+// stands by the full wave's real modes, both read from one real band; the
+// closed form's warnings.
 #include "ridgecal/analysis.h"
 
 #include "api/boundary.h"
@@ -12,28 +13,23 @@
 namespace detail {
 namespace {
 
-Validity multimodeAbove(ModeType type) {
+// What a mode means as the real second mode: for a frequency at which it
+// propagates beside TE10, and for the section whose band it ends.
+struct SecondModeValidity {
+    Validity multimode;
+    Validity bandEnds;
+};
+
+SecondModeValidity validityOf(ModeType type) {
     switch (type) {
-        case ModeType::te20: return Validity::multimodeTe20;
-        case ModeType::te01: return Validity::multimodeTe01;
-        case ModeType::te11: return Validity::multimodeTe11;
-        case ModeType::te30: return Validity::multimodeTe30;
+        case ModeType::te20: return {Validity::multimodeTe20, Validity::bandEndsTe20};
+        case ModeType::te01: return {Validity::multimodeTe01, Validity::bandEndsTe01};
+        case ModeType::te11: return {Validity::multimodeTe11, Validity::bandEndsTe11};
+        case ModeType::te30: return {Validity::multimodeTe30, Validity::bandEndsTe30};
         case ModeType::te10:
         case ModeType::higher: break;
     }
-    return Validity::multimodeHigher;
-}
-
-Validity bandEndsAt(ModeType type) {
-    switch (type) {
-        case ModeType::te20: return Validity::bandEndsTe20;
-        case ModeType::te01: return Validity::bandEndsTe01;
-        case ModeType::te11: return Validity::bandEndsTe11;
-        case ModeType::te30: return Validity::bandEndsTe30;
-        case ModeType::te10:
-        case ModeType::higher: break;
-    }
-    return Validity::bandEndsHigher;
+    return {Validity::multimodeHigher, Validity::bandEndsHigher};
 }
 
 // The validity a section has whatever the frequency, when its full wave
@@ -50,20 +46,35 @@
     return std::nullopt;
 }
 
-// Whether a mode lies at or below TE10 (the two tied): no single-mode band.
-bool noBand(const AtlasSection& s) {
-    return *s.secondCutoff < *s.te10Cutoff || tied({*s.secondCutoff, 0.0, ModeType::higher},
-                                                   {*s.te10Cutoff, 0.0, ModeType::te10});
+// The real single-mode band, from TE10's cutoff to the second mode's. Where
+// the second mode lies below TE10, or is tied with it, there is no band:
+// both ends are then TE10's cutoff.
+struct RealBand {
+    double low = 0.0;   // Hz
+    double high = 0.0;  // Hz
+    ModeType second = ModeType::higher;
+
+    bool empty() const { return high <= low; }
+};
+
+// The band of a section whose full wave is known (unknownValidity() empty).
+RealBand realBandOf(const AtlasSection& s) {
+    const double te10 = *s.te10Cutoff;
+    const double second = *s.secondCutoff;
+    const bool noBand = second < te10 || tied({second, 0.0, ModeType::higher}, {te10, 0.0, ModeType::te10});
+    return {te10, noBand ? te10 : second, *s.secondMode};
 }
 
 }  // namespace
 
 Validity validityAt(const CrossSection& section, double frequency) {
     if (const std::optional<Validity> unknown = unknownValidity(section)) return *unknown;
-    const AtlasSection& s = *section.fullWave;
+    const RealBand band = realBandOf(*section.fullWave);
     // Below TE10's cutoff first: where a mode lies below TE10, TE10 is still cut off there.
-    if (frequency <= *s.te10Cutoff) return Validity::belowCutoff;
-    if (frequency >= *s.secondCutoff) return multimodeAbove(*s.secondMode);
+    if (frequency <= band.low) return Validity::belowCutoff;
+    // Without a band this is every frequency above TE10's cutoff, one between
+    // the two cutoffs of a tie included.
+    if (frequency >= band.high) return validityOf(band.second).multimode;
     return Validity::singleMode;
 }
 
@@ -88,9 +99,9 @@
 
 Validity validity(const CrossSection& section) {
     if (const std::optional<Validity> unknown = detail::unknownValidity(section)) return *unknown;
-    const AtlasSection& s = *section.fullWave;
-    if (detail::noBand(s)) return Validity::noSingleModeBand;
-    return detail::bandEndsAt(*s.secondMode);
+    const detail::RealBand band = detail::realBandOf(*section.fullWave);
+    if (band.empty()) return Validity::noSingleModeBand;
+    return detail::validityOf(band.second).bandEnds;
 }
 
 Validity validity(const CrossSection& section, double frequency) { return detail::validityAt(section, frequency); }
